Bulk chunks that belong to some other request can be taken for the continuation of a long data field read. When such a read gets its first value reply but never its last chunk, DataFields keeps remembering it under its request id. Once that id is reused by a different kind of request, that request's chunks are treated as data field content. DataFields should accept a chunk only when the chunk answers a data field read, and should leave other chunks unhandled. A fresh value reply for the same field and request id should also end whatever was remembered there.

A value that does not fit one report leaves a PendingRead in m_pendingBulkReads. processValue stores it when the more-data flag is set, with the field id and ValueBytes, which is 52, already counted as received. The map key is the request-information word masked with FLAG_REQUEST_REQUEST_ID_MASK. processBulk computes the same key from an incoming chunk and looks the entry up.

The weak point is how long that entry lives. If the remaining chunks never arrive, because the request times out or is aborted, nothing in processValue or in the lookup of processBulk notices that the read is over. The protocol engine forgets the request, but the entry stays under its key. The mask covers bits 7 to 13, so there are only 128 request numbers, and on a busy connection a number probably comes round again fairly soon.

The guard in processBulk asks two questions: does the chunk match an acknowledged request, and is there a pending entry under the key. Both can be true for a chunk that has nothing to do with data fields. REP_BULK_DATA_INOUT is not specific to this report; file reads probably continue through it as well. So a leftover entry combined with a live request of another kind gets past the guard, and the chunk is then handled as part of the old field's value.

A concrete case makes this clear. A long read of DD_DEVICE_NAME goes out with request information 0x4080, its first value reply arrives, and an entry is stored under 0x0080. The read is then given up. Later a REP_DEVICE_FILE_READ_IN request gets the same request number, and its chunk arrives with 0x4081, which masks to 0x0080 too. Under the present condition result.replyId is set and the entry is found, so the chunk is taken as a continuation of the device name. With the stricter condition the matched request's report id is 0x0240 and not 0x0200, so the method returns a default ProcessingResult. Its state is NotHandled, which gives the report object that really owns the exchange the chance to claim the chunk.

The cleanest discriminator is the request itself. processValue already fetches it with awaitingReplyQueue().report(*result.replyId) and compares its id with REP_DEVICE_DATA_READ_IN before warning about a field mismatch. The same question is what processBulk needs to ask, so I put it in a small function in the anonymous namespace and use it in both places. The call in processBulk has to come after the replyId check, because it dereferences the optional; short-circuit evaluation of the condition takes care of that.

I considered comparing the requested field id with pending.fieldId as well, which would be stricter. However, processValue deliberately tolerates a reply whose field differs from the requested one: it only logs that the acknowledge chain is in disarray and carries on with the reply's own field id. A field comparison in processBulk would reject the chunks of exactly those reads, which are accepted today. Checking the kind of request removes the confusion between exchanges without touching that tolerance.

Another option is to erase the entry as soon as a foreign chunk runs into it. I prefer to leave the map alone at that point. Once the kind of request is checked, the entry can do no harm to a foreign exchange, and a later long value reply under the same key replaces it anyway. Erasing would also rest on the assumption that two live requests can never share a key, and that still has to be checked for readers with the oldest API version.

There is a second way for an entry to go stale, and it lies within processValue itself. Suppose the first reply to a long text read stores an entry with 52 bytes received, the chunk is lost, and the repeated read is answered under the same request id with the short text "abc". The present code finishes that reply but leaves the old entry in place, although the value it was meant to extend has been replaced. With the new lines the entry is found under the key, its fieldId equals the reply's field, and it is erased before the reply is finished. If the repeated reply is long again, a fresh entry is stored exactly as before.

I limit that removal to an entry for the same field. A value reply for a different field says nothing certain about the earlier read, and a long reply overwrites the entry in any case. Since the key is now needed in three places, I compute it in one function as well, so that storing, dropping and looking up cannot drift apart. The description at the top of the file should also mention that an entry can outlive its read.

Tests should pin down three things. A long read whose chunks belong to its own request must still be continued. With a leftover entry, a bulk chunk for a non-field request under the same request number must come back NotHandled, without a reply id, and the cached field must stay unchanged. Finally, after a long first reply and then a short one for the same field and request id, a further chunk under that id must not extend the short value.

@@ -4,7 +4,9 @@
  * longer than one report. Requests go out through the protocol handler. Replies come back through
  * processIncomingReply, which dispatches by report id, updates m_fields and then tells the change
  * listeners with a snapshot of the field. A long read is tracked in m_pendingBulkReads under its
- * request id, from the first value reply until the last bulk chunk. Writes encode the value by the
+ * request id, from the first value reply until the last bulk chunk. A read given up on in between
+ * leaves its entry behind, so a chunk continues an entry only if the request that the chunk
+ * belongs to is itself a data field read. Writes encode the value by the
  * field's data type, send whatever does not fit the first report as bulk data, and then read the
  * field back.
  */
@@ -29,6 +31,20 @@
 QString q(std::string const& text)
 {
     return QString::fromStdString(text);
+}
+
+// The key of a long read in m_pendingBulkReads: the request id bits of the request-information
+// word, which the value reply and all bulk chunks of one exchange share. The host reuses these ids,
+// so the key alone does not tell which kind of request a chunk belongs to.
+uint16_t pendingReadKey(hid_report_t const& report)
+{
+    return static_cast<uint16_t>(requestInfoOf(report) & FLAG_REQUEST_REQUEST_ID_MASK);
+}
+
+// Whether a request taken from the awaiting-reply queue asked for the value of a data field.
+bool isDataFieldRead(hid_report_t const& request)
+{
+    return reportIdOf(request) == REP_DEVICE_DATA_READ_IN;
 }
 
 std::string fieldName(uint16_t id)
@@ -391,7 +407,7 @@
     // still stored under the reply's field id.
     if (result.replyId) {
         hid_report_t const requested = awaitingReplyQueue().report(*result.replyId);
-        if (reportIdOf(requested) == REP_DEVICE_DATA_READ_IN && readU16(requested, 2) != fieldId)
+        if (isDataFieldRead(requested) && readU16(requested, 2) != fieldId)
             qCWarning(LogCHidDevice).noquote()
                 << q(fmt::format("Something weird happend. Processing a reply from another request.\n "
                                  "request id: {}  reply id: {} "
@@ -400,6 +416,13 @@
                                  "self correct over time.",
                                  readU16(requested, 2), fieldId));
     }
+    // This reply has just replaced the field's value. An entry that an earlier, unfinished read of
+    // the field left under the same request id would extend the old value, so it ends here, also
+    // when the new value fits one report.
+    uint16_t const key = pendingReadKey(report);
+    auto const earlier = m_pendingBulkReads.find(key);
+    if (earlier != m_pendingBulkReads.end() && earlier->second.fieldId == fieldId)
+        m_pendingBulkReads.erase(earlier);
     // A value longer than one report is kept pending under the request id bits of the report's
     // request info, with 52 bytes counted as received. The result is Acknowledged and, if it
     // matched a request, announces bulk reports to follow. A second long read with the same
@@ -408,7 +431,7 @@
         PendingRead pending;
         pending.fieldId = fieldId;
         pending.received = ValueBytes;
-        m_pendingBulkReads[requestInfoOf(report) & FLAG_REQUEST_REQUEST_ID_MASK] = pending;
+        m_pendingBulkReads[key] = pending;
         if (result.replyId)
             result.furtherExpectedReplyIds = std::vector<uint16_t>{REP_BULK_DATA_INOUT};
         result.state = Acknowledged;
@@ -442,11 +465,14 @@
 {
     // A chunk is matched to its long read by the same request id bits that were used when the read
     // reply was stored.
-    uint16_t const key = requestInfoOf(report) & FLAG_REQUEST_REQUEST_ID_MASK;
-    auto const pendingIt = m_pendingBulkReads.find(key);
+    auto const pendingIt = m_pendingBulkReads.find(pendingReadKey(report));
     // A chunk with no matching request or no pending read gets a default result, like a report of
-    // another id.
-    if (!result.replyId || pendingIt == m_pendingBulkReads.end()) {
+    // another id. So does a chunk whose request is not a data field read: the entry is then left
+    // over from a read that timed out or was aborted, its request id has been given to another
+    // request, and the chunk is for the report object that sent that one. The entry itself stays
+    // until the next long read under the id replaces it.
+    if (!result.replyId || pendingIt == m_pendingBulkReads.end() ||
+        !isDataFieldRead(awaitingReplyQueue().report(*result.replyId))) {
         ProcessingResult none;
         return none;
     }
